The crafts and loans tests reopen a file over unsaved entries, but they answer the save question only with Discard, and they pass even if the question never appears. Losing somebody's entries is the worst thing these tabs can do, so Save and Cancel need the same care. For both tabs, please pin down what each answer leaves in the grid and in the file, that a cancelled opening leaves the entries unsaved and still savable, and that a save failing at this point loses nothing. Opening in a freshly started program should show no box.

Opening a ledger file replaces what the grid holds, so the program asks whether to save when there are unsaved entries. SaveAnswer has three values, Save, Discard and Cancel. The present tests that meet this question are roundTripWithEmptyCells and openReadsFile, and both queue SaveAnswer::Discard. The answers that protect the user's work are therefore not exercised at all.

There is a second gap in the same two tests. They enqueue an answer and press the open button, but they do not look at whether the answer was taken. If the program stopped asking and simply loaded the file, the grid would still match the file. The unused Discard would stay in the queue, and both tests would pass.

Take openReadsFile as an example. The grid holds an unsaved entry with the nick "Был", and the file is then written from the test data. With a program that asks, Discard leads to the expected rows. With a program that silently overwrites, the same expected rows appear, and messageTexts() is empty in both cases. Nothing in those lines tells the two programs apart.

I want the check to sit with the press, because it belongs to every reopening over unsaved work. A fixture method, openAnswering(), queues the answer, presses the open button, and then requires one more box of the kind SaveQuestion than before and an empty answer queue. For the "Был" example, a silent overwrite now gives a count of 0 where 1 is expected, so the test fails.

I compare with the count taken before the press and do not clear the recorded boxes. Clearing would be shorter, but openReadsFile checks afterwards that no message was shown, and a clear inside the method would hide a message that came up while the entry was being put in. Counting from the earlier value also lets one test open twice.

A QCOMPARE that fails inside a fixture method returns only from that method, and the test body carries on. That is acceptable here, because the test is already recorded as failed. checkSuccessBoxOnly() works the same way. The later comparisons may then report failures of their own, since QtTest logs each failed comparison, but that first failure is the more useful one.

For the answers themselves I choose a single data-driven test, openOverUnsavedEntry. The file holds one entry with the nick "Старый", and the grid gets one unsaved entry with the nick "Новый". Because the two differ only in the nick, each row of test data can state its outcome as two nicks, one for the grid and one for the file.

The values are then easy to read. Save leaves "Новый" in both places, since the grid is written first and the file that is read back is the one just written. Discard leaves "Старый" in both. Cancel leaves "Новый" in the grid and "Старый" in the file. If Save and Discard were mixed up, or if Cancel went on to load, at least one of the two comparisons would fail.

The answer column is an int that the test casts back to SaveAnswer. A column of the enum type would lean on how QtTest registers types, and an int avoids that question. I could also spell the answers as strings and translate them in the body, but that needs a mapping that can itself be wrong.

Cancel deserves a little more than one row, because its promise reaches past the press. A cancelled opening must not mark the entries as saved, or the next press would drop them without a word. So cancelledOpenLeavesEntriesUnsaved cancels twice, and openAnswering() requires the question both times. After that it saves and compares the file with the two entries, which shows that the grid is still fully usable.

The awkward case is Save when the save cannot succeed. A text with a line break is refused by the normal save, because it would split its entry in the file. If the opening went on after such a refusal, the entry would be gone from the grid without ever reaching the file. AppContext::run is documented to stop a handler at a failure and show the error box, so the opening should end there, whichever way the tab calls its save.

In failedSaveAnswerKeepsGridAndFile I therefore paste "первая\nвторая" and answer Save. I expect one message with the error icon, the same grid rows as before the press, and the old bytes in the file. I leave the message text alone, since the point here is what survives. Requiring exactly one message also rules out a success box after the error.

The opposite mistake is asking when nothing would be lost. extraEmptyLineIsDroppedByNextSave opens a file in a program that has just started, with no answer queued. RecordingDialogs answers Cancel to a save question when its queue is empty, so a needless question would already upset the file comparison at the end of that test, but in a confusing way. Checking right after the press that no box has appeared names the cause directly.

The comment at the top of the file tells authors to queue the answer before the press, so it has to point to openAnswering() instead. The program itself needs no change, since all of this describes behaviour that it should already have. The new cases run for crafts and loans alike, as the other cases here do, because a fault in either tab would cost the user the same entries.

@@ -3,8 +3,8 @@
  * the message boxes. A data row names a tab, tableTab() turns that name into control names, file
  * and headings, and TablesFixture starts a program for it, so one test body fits both. Expected
  * values are built by entry(), withEmptyLastRow() and fileOf(), and the real ones come from
- * gridRows() and the program's files. Tests that reopen a file over unsaved entries must queue the
- * answer to the save question before the press.
+ * gridRows() and the program's files. Tests that reopen a file over unsaved entries go through
+ * openAnswering(), which queues the answer to the save question and checks that it was asked.
  */
 #include "support/TestMain.h"
 #include "support/TestProgram.h"
@@ -151,6 +151,20 @@
         press(tab.addButton);
     }
 
+    // Presses the open button over unsaved entries. The question is put during the press, hence
+    // the answer is queued beforehand. An answer nobody asked for would stay in the queue
+    // unnoticed, so the question itself is checked too: it must come exactly once. Earlier boxes
+    // are kept, as the tests may still want to look at them.
+    void openAnswering(SaveAnswer answer)
+    {
+        const auto kind = RecordingDialogs::Kind::SaveQuestion;
+        const qsizetype askedBefore = program.dialogs.boxesOf(kind).size();
+        program.dialogs.saveAnswers.enqueue(answer);
+        press(tab.openButton);
+        QCOMPARE(program.dialogs.boxesOf(kind).size(), askedBefore + 1);
+        QVERIFY(program.dialogs.saveAnswers.isEmpty());
+    }
+
     // The count is checked first: QCOMPARE returns when it fails, so last() is not reached with an
     // empty list.
     void checkSuccessBoxOnly() const
@@ -202,6 +216,12 @@
     void deleteRow();
     void openWithFileMissingKeepsGrid_data() { addTableRows(); }
     void openWithFileMissingKeepsGrid();
+    void openOverUnsavedEntry_data();
+    void openOverUnsavedEntry();
+    void cancelledOpenLeavesEntriesUnsaved_data() { addTableRows(); }
+    void cancelledOpenLeavesEntriesUnsaved();
+    void failedSaveAnswerKeepsGridAndFile_data() { addTableRows(); }
+    void failedSaveAnswerKeepsGridAndFile();
     void saveFailureShowsNoSuccess_data();
     void saveFailureShowsNoSuccess();
     void saveStopsAtALineBreakAndShowsItsCell_data() { addTableRows(); }
@@ -242,10 +262,8 @@
     fixture.add(QDate(2026, 1, 1), "Лишний", {});
     // Blanks a heading as well, so the later check shows that opening restores the headings.
     fixture.grid()->setCell(0, 0, QString());
-    // The entry just added is unsaved, so opening asks about it. The question is put during the
-    // press, hence the answer is queued beforehand.
-    fixture.program.dialogs.saveAnswers.enqueue(SaveAnswer::Discard);
-    fixture.press(tab.openButton);
+    // The entry just added is unsaved, so opening asks about it.
+    fixture.openAnswering(SaveAnswer::Discard);
     QCOMPARE(gridRows(fixture.grid()), withEmptyLastRow(tab, {first, second}));
     QCOMPARE(fixture.grid()->rowCells(0), tab.headings);
     // Opening lists the members afresh, in both member combos.
@@ -338,9 +356,8 @@
     // Gives the grid an entry that must vanish, so even the empty file has a visible effect.
     fixture.add(QDate(2026, 1, 1), "Был", {});
     fixture.program.writeFile(fixture.tab.file, file);
-    fixture.program.dialogs.saveAnswers.enqueue(SaveAnswer::Discard); // the added entry was never saved
-
-    fixture.press(fixture.tab.openButton);
+
+    fixture.openAnswering(SaveAnswer::Discard); // the added entry was never saved
 
     QCOMPARE(gridRows(fixture.grid()), expected);
     QVERIFY(fixture.program.dialogs.messageTexts().isEmpty());
@@ -356,6 +373,8 @@
     fixture.program.writeFile(fixture.tab.file, entryLines + "\r\n");
 
     fixture.press(fixture.tab.openButton);
+    // Nothing was entered since the start, so there is nothing to ask about.
+    QVERIFY(fixture.program.dialogs.boxes.isEmpty());
     fixture.press(fixture.tab.saveButton);
 
     QCOMPARE(fixture.program.readFile(fixture.tab.file), entryLines);
@@ -426,6 +445,89 @@
 
     QCOMPARE(gridRows(fixture.grid()), before);
     QVERIFY(fixture.program.dialogs.boxes.isEmpty());
+}
+
+// The three answers to the save question. The file starts with the entry of "Старый" and the grid
+// with the unsaved one of "Новый", so a nick is enough to tell which of them is where afterwards.
+void CraftsAndLoansTest::openOverUnsavedEntry_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("answer");       // a SaveAnswer
+    QTest::addColumn<QString>("gridNick"); // the only entry in the grid afterwards
+    QTest::addColumn<QString>("fileNick"); // the only entry in the file afterwards
+
+    const QString oldNick = QStringLiteral("Старый");
+    const QString newNick = QStringLiteral("Новый");
+    for (const char* table : {"crafts", "loans"}) {
+        const QByteArray name(table);
+        const QString key = QString::fromLatin1(table);
+        // The grid is written first, so the file read afterwards is already the new one.
+        QTest::newRow(name + ": save") << key << static_cast<int>(SaveAnswer::Save) << newNick << newNick;
+        QTest::newRow(name + ": discard") << key << static_cast<int>(SaveAnswer::Discard) << oldNick << oldNick;
+        // Neither side changes.
+        QTest::newRow(name + ": cancel") << key << static_cast<int>(SaveAnswer::Cancel) << newNick << oldNick;
+    }
+}
+
+void CraftsAndLoansTest::openOverUnsavedEntry()
+{
+    QFETCH(QString, table);
+    QFETCH(int, answer);
+    QFETCH(QString, gridNick);
+    QFETCH(QString, fileNick);
+    TablesFixture fixture(table);
+    const TableTab& tab = fixture.tab;
+    fixture.program.writeFile(tab.file, fileOf(entry(tab, {"01.01.2026", "Старый"})));
+    fixture.add(QDate(2026, 1, 1), "Новый", {});
+
+    fixture.openAnswering(static_cast<SaveAnswer>(answer));
+
+    QCOMPARE(gridRows(fixture.grid()), withEmptyLastRow(tab, {entry(tab, {"01.01.2026", gridNick})}));
+    QCOMPARE(fixture.program.readFile(tab.file), fileOf(entry(tab, {"01.01.2026", fileNick})));
+}
+
+// Cancelling must not count the entries as saved: the next press has to ask again, and the save
+// button must still store them.
+void CraftsAndLoansTest::cancelledOpenLeavesEntriesUnsaved()
+{
+    QFETCH(QString, table);
+    TablesFixture fixture(table);
+    const TableTab& tab = fixture.tab;
+    fixture.program.writeFile(tab.file, fileOf(entry(tab, {"01.01.2026", "Старый"})));
+    fixture.add(QDate(2026, 2, 1), "Первый", {"описание"});
+    fixture.add(QDate(2026, 2, 2), "Второй", {});
+    const QStringList first = entry(tab, {"01.02.2026", "Первый", "описание"});
+    const QStringList second = entry(tab, {"02.02.2026", "Второй"});
+
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        fixture.openAnswering(SaveAnswer::Cancel);
+        QCOMPARE(gridRows(fixture.grid()), withEmptyLastRow(tab, {first, second}));
+    }
+
+    fixture.press(tab.saveButton);
+    QCOMPARE(fixture.program.readFile(tab.file), fileOf(first + second));
+}
+
+// The answer "save" can fail like the save button. Opening must then stop: going on would drop an
+// entry that never reached the file.
+void CraftsAndLoansTest::failedSaveAnswerKeepsGridAndFile()
+{
+    QFETCH(QString, table);
+    TablesFixture fixture(table);
+    const TableTab& tab = fixture.tab;
+    const QByteArray oldFile = fileOf(entry(tab, {"01.01.2026", "Старый"}));
+    fixture.program.writeFile(tab.file, oldFile);
+    // A line break inside a cell is refused by every save.
+    fixture.add(QDate(2026, 1, 2), "Вставил", {"первая\nвторая"});
+    const Rows before = gridRows(fixture.grid());
+
+    fixture.openAnswering(SaveAnswer::Save);
+
+    // The error is the only message and comes after the question.
+    QCOMPARE(fixture.program.dialogs.messageTexts().size(), 1);
+    QCOMPARE(fixture.program.dialogs.last().icon, BoxIcon::Error);
+    QCOMPARE(gridRows(fixture.grid()), before);
+    QCOMPARE(fixture.program.readFile(tab.file), oldFile);
 }
 
 // Two ways to make writing fail, each with its own message.
